The verb description in `classes_in_words` is hard to follow and to extend. The phrases for simple codes are spread over a long run of conditions, and the list of phrases also serves as a marker for "nothing found yet". The two places that put two stem changes after one label have drifted apart: code 0206 leaves out a second change equal to the first, while code 0008 prints it twice, as in "e>ie, e>ie".

Make the wording of the simple codes readable at a glance, and have 0008 show a repeated change once. Every other description must stay as it is.

`classes_in_words` turns the pattern code, three stems and the class fields of a verb record into a short English text. The page generator in tools/dalvi/page.cpp stores the result in `page.classes`, so any slip in the wording ends up in the header of a verb's page. That makes the function worth tidying, but it also means that I have to keep the texts exactly as they are unless I intend a difference.

Most of the branches say the same kind of thing. Codes 0007, 0009, 0010, 0201, 0202 and 0203 each pick a label and append the change from `s1` to `s2`. Code 0011 adds a second phrase with the change from `s1` to `s3`. Codes 0000, 0204 and 0013 push a fixed text. To learn what one code means, a reader has to scan a chain in which these one-line facts sit between branches that contain real logic.

The cost of that shape is already visible in 0008 and in the pair 0206 and 0252. Both branches build a string called `both` from `stem_change(s1, s2)` and `stem_change(s1, s3)`, joined by a comma. The 0206 branch appends the second change only when it is not empty and differs from the first. The 0008 branch tests only that it is not empty. Nothing in either branch explains the difference, and I take it for an oversight.

Take a record with code 0008 and the stems sent, sient and sient. Both calls give "e>ie", so the present lines produce "stem change e>ie, e>ie". The same stems under 0206 produce "stem change e>ie". With one shared rule, both codes produce the short form. For sent, sient and sint the two changes are "e>ie" and "e>i", and the result is "stem change e>ie, e>i" before and after.

The simplest repair would be to copy the missing comparison into the 0008 branch. That fixes the output, but it leaves two copies of the rule that can drift apart again, and it does nothing for the reader of the chain. I prefer to state the simple codes as data and to keep the joining of two changes in one function.

So I put the codes in a table, `kCodePhrases`, whose rows hold a code, a label and the stems to set against the first one. The last field is an `enum class` with the values `none`, `second`, `third` and `both`, which covers exactly the comparisons that the simple branches make. Code 0011 needs two phrases, so it gets two rows, and the loop visits every row instead of stopping at the first match. The row order therefore keeps "inceptive" ahead of "strong preterite".

The function `changes_from_first` turns that last field into text. For `both` it returns the third stem's change alone when the second stem's change is empty or equal to it, the second stem's change alone when the third's is empty, and otherwise the two with a comma between them. If neither stem differs from the first, the result is empty, just as `both` is today. `stem_change` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

Some codes do not fit a row, and I leave them as branches. Code 0205 switches to a different label when there is no change, 0242 builds its first phrase from `s2`, and 0014 and 0015 look at `type3`. The radical codes and those with 4 as their second character are matched by pattern and not by value. Pressing these into the table would need extra fields that only one row uses, which would make the table as hard to read as the chain.

Since the loop is no longer part of the `else if` chain, a code could in principle match both a row and a branch and get its words twice. The rows exclude this: the second character of each code in the table is 0 or 2, while the two pattern branches ask for 7, 8 or 9 and for 4. The remaining branches name 0205, 0242, 0014 and 0015, none of which has a row. I state the rule in a comment at the loop, because whoever adds a row later has to respect it.

The list `words` has a second awkwardness. "reflexive" is pushed first, so the fallback on the class has to ask whether the list is empty or holds only that one word. If `words` holds only what the code yields, an empty list means that the code gave no description, and the fallback condition becomes `words.empty()`. The word "reflexive" then goes in front just before `join`. A reflexive verb whose code and `type2` both say nothing still comes out as "reflexive", as it does now.

Auxiliaries follow the same thought. Today the function works through all the codes, then clears the list and pushes "auxiliary; irregular" when `type1` is "aux". Since nothing computed before that point survives, I return the text at the top, before the list exists. `type1` cannot be both "aux" and "ref", so no reflexive verb is affected.

To check the ordinary path, I take a reflexive record with code 1011 and the stems conduc, conduzc and conduj. The present lines push "reflexive", rewrite the code to 0011 and add two phrases, which gives "reflexive; inceptive c>zc; strong preterite c>j". In the new lines the code is rewritten in the same way, the two 0011 rows supply the same two phrases in the same order, and "reflexive" is inserted ahead of them. The text is identical.

One detail needs a check. The fixed texts for 0000, 0204 and 0013 are pushed directly today, whereas they now pass through `add` with an empty change. This relies on `add` pushing the bare label in that case, which has to be confirmed against its body. The branches that already use `add` hand it the same label as before and, apart from the repeated change under 0008, the same change text, so its treatment of them cannot differ. The comment at the top of the file also has to mention the table and the early answer for auxiliaries.

Tests should pin down 0008 with equal second and third stems, which should give a single change, and 0008 with sent, sient and sint, which should keep both. I would add one record for each code in the table, because a mistyped row compiles without complaint. Beyond those, I want a reflexive record with an unknown code and "rad" in `type2`, expecting "reflexive; stem change", and an auxiliary whose code has a row, expecting "auxiliary; irregular" and nothing else.

@@ -1,9 +1,11 @@
 /*
  * Describes a verb's conjugation class in a short English phrase, built from the record's class
- * fields, stems and switch code. `classes_in_words` collects phrases in a list: the code selects
- * the label, `stem_change` works out the letters that differ between two stems, and `add` puts the
- * two together. Only when the code yields nothing does the class field alone decide. `join` then
- * links the phrases with semicolons, and the result is empty if nothing matched.
+ * fields, stems and switch code. An auxiliary is settled by its class at once. For the others
+ * `classes_in_words` collects phrases in a list: the code selects the label, from a row of
+ * `kCodePhrases` or in a branch of its own, `stem_change` works out the letters that differ between
+ * two stems, and `add` puts the two together. Only when the code yields nothing does the class
+ * field alone decide. `join` then links the phrases with semicolons, and the result is empty if
+ * nothing matched.
  */
 #include "tools/dalvi/classes.h"
 
@@ -47,6 +49,46 @@
   return out;
 }
 
+// The stems that are set against the first one to give the changes after a label.
+enum class Against { none, second, third, both };
+
+// A code whose phrase is a fixed label, followed at most by changes from the first stem.
+struct CodePhrase {
+  const char* code;
+  const char* label;
+  Against stems;
+};
+
+// A code with two phrases has two rows, in the order in which the phrases are shown.
+constexpr CodePhrase kCodePhrases[] = {
+    {"0000", "regular", Against::none},
+    {"0007", "stem change", Against::second},
+    {"0008", "stem change", Against::both},
+    {"0009", "stem change", Against::second},
+    {"0010", "inceptive", Against::second},
+    {"0011", "inceptive", Against::second},
+    {"0011", "strong preterite", Against::third},
+    {"0013", "defective: only the forms whose ending begins with i", Against::none},
+    {"0201", "spelling change", Against::second},
+    {"0202", "spelling change", Against::second},
+    {"0203", "written accent", Against::second},
+    {"0204", "spelling change i>y", Against::none},
+    {"0206", "stem change", Against::both},
+    {"0252", "stem change", Against::both},
+};
+
+// Both changes start from the first stem: sent, sient, sint gives "e>ie, e>i". A second change
+// equal to the first is not repeated.
+std::string changes_from_first(const std::string& s1, const std::string& s2, const std::string& s3,
+                               Against stems) {
+  if (stems == Against::none) return "";
+  const std::string second = stem_change(s1, s2), third = stem_change(s1, s3);
+  if (stems == Against::second) return second;
+  if (stems == Against::third) return third;
+  if (second.empty() || second == third) return third;
+  return third.empty() ? second : second + ", " + third;
+}
+
 }  // namespace
 
 // Cuts off what the stems share at both ends and shows the rest: cont and cuent share c and nt,
@@ -81,47 +123,27 @@
   const std::string type1 = text_of(r.type1), type2 = text_of(r.type2), type3 = text_of(r.type3);
   const std::string s1 = text_of(r.stem1), s2 = text_of(r.stem2), s3 = text_of(r.stem3);
   std::string code = text_of(r.swtch);
+  // The class of an auxiliary overrides whatever its code would say.
+  if (is(type1, "aux")) return "auxiliary; irregular";
+  // What the code or the class yields; "reflexive" goes in front at the very end.
   std::vector<std::string> words;
   const bool reflexive = is(type1, "ref");
-  if (reflexive) {
-    words.push_back("reflexive");
-    // A reflexive code is its plain verb's code with 1 in front.
-    if (code.size() == 4 && code[0] == '1') code[0] = '0';
-  }
+  // A reflexive code is its plain verb's code with 1 in front.
+  if (reflexive && code.size() == 4 && code[0] == '1') code[0] = '0';
   // Codes that are not four characters long get neutral values here, so they match no branch and
   // reach the fallback on the class below.
   const std::string family = code.size() == 4 ? code.substr(2) : "";
   const char radical = code.size() == 4 ? code[1] : '0';
-  if (code == "0000") {
-    words.push_back("regular");
-  } else if (code == "0007" || code == "0009") {
-    add(words, "stem change", stem_change(s1, s2));
-  } else if (code == "0008") {
-    std::string both = stem_change(s1, s2);
-    // Both changes start from the first stem: sent, sient, sint gives "e>ie, e>i".
-    const std::string second = stem_change(s1, s3);
-    if (!second.empty()) both += (both.empty() ? "" : ", ") + second;
-    add(words, "stem change", both);
-  } else if (code == "0010" || code == "0011") {
-    add(words, "inceptive", stem_change(s1, s2));
-    if (code == "0011") add(words, "strong preterite", stem_change(s1, s3));
-  } else if (code == "0203") {
-    add(words, "written accent", stem_change(s1, s2));
-  } else if (code == "0204") {
-    words.push_back("spelling change i>y");
-  } else if (code == "0205") {
+  for (const CodePhrase& p : kCodePhrases)
+    if (code == p.code) add(words, p.label, changes_from_first(s1, s2, s3, p.stems));
+  // The branches are for codes that a row cannot describe. None of them may match a code of the
+  // table, or its verb would be described twice.
+  if (code == "0205") {
     const std::string change = stem_change(s1, s2);
     words.push_back(change.empty() ? "no unstressed i after ll or ñ" : "spelling change " + change);
-  } else if (code == "0206" || code == "0252") {
-    std::string both = stem_change(s1, s2);
-    const std::string second = stem_change(s1, s3);
-    if (!second.empty() && second != both) both += (both.empty() ? "" : ", ") + second;
-    add(words, "stem change", both);
   } else if (code == "0242") {
     words.push_back("-ig- in the yo present (" + cp437_to_utf8(s2) + "o)");
     words.push_back("spelling change i>y");
-  } else if (code == "0201" || code == "0202") {
-    add(words, "spelling change", stem_change(s1, s2));
   } else if ((radical == '7' || radical == '8' || radical == '9') && code[0] == '0') {
     // Which stems are compared for the spelling matters: corrig against corrij gives g>j, but
     // correg against corrij would give eg>ij, mixing both changes.
@@ -134,23 +156,14 @@
       add(words, "spelling change", stem_change(s1, s3));
   } else if (code.size() == 4 && code[1] == '4') {
     words.push_back("irregular");
-  } else if (code == "0013") {
-    words.push_back("defective: only the forms whose ending begins with i");
   } else if (code == "0014" || code == "0015") {
     if (is(type3, "rad") || is(type3, "35")) add(words, "stem change", stem_change(s1, s2));
     if (is(type3, "inc")) add(words, "inceptive", stem_change(s1, s2));
     words.push_back(code == "0014" ? "defective: third persons only"
                                    : "defective: third person singular only");
   }
-  // Tested after the codes so that it overrides them, discarding whatever they added, "reflexive"
-  // included.
-  if (is(type1, "aux")) {
-    words.clear();
-    words.push_back("auxiliary; irregular");
-  }
-  // A lone "reflexive" counts as no description. Its type1 is already taken by "ref", so the class
-  // is read from type2.
-  if (words.empty() || (reflexive && words.size() == 1)) {
+  // The type1 of a reflexive verb is already taken by "ref", so its class is read from type2.
+  if (words.empty()) {
     // A code without words of its own: the class alone.
     const std::string& cls = reflexive ? type2 : type1;
     if (is(cls, "reg")) words.push_back("regular");
@@ -160,5 +173,6 @@
     if (is(cls, "irr")) words.push_back("irregular");
     if (is(cls, "def")) words.push_back("defective");
   }
+  if (reflexive) words.insert(words.begin(), "reflexive");
   return join(words);
 }
